The key read-back tests overlook or hide bytes that decide their results. For string keys they compare the payload's length and decoded text but not its bytes, they feed the same continuation pages twice, and they skip the declared lengths where one more read begins. For the other definitions, a failure does not identify the page that caused it. The string tests should pin the exact bytes kept, the page order and the read count on both sides of those limits. Failures should show the slot and the whole page, so that a regression is caught and easy to locate.

The string test compares three things per case: the number of reads, `Payload().size()` and `Text()`. None of them is the payload itself. According to `StringPayload.h`, `DecodeStringPayload` adds nothing for a pair that names no character and ignores a trailing odd byte. The text is therefore a lossy view of the payload, and a correct length beside it does not say which bytes were stored.

The pages weaken the test further. Only two continuation pages exist, `a` and `b`, and the long cases alternate them as `a, b, a, b`. If the assembler stored the second page again where the fourth belongs, the 28 bytes would be identical and the text would still be "abcdefghicdefg". That is exactly the mistake a multi-page test ought to notice, and the present data cannot express it. Every marker in those continuations is also 00, so no shifted pair crosses from one page to the next.

I make the continuations distinct by adding `c`, `d` and `e`, and I let `b` end on the shifted marker AB, whose usage 0D opens `c`. The 28 bytes then decode to "abcdefghiJkLmn". With the same mistake, the fourth page's bytes would be 06 00 07 00 08 00 09 instead of 0D 00 0E AB 0F 00 10, and the text would become "abcdefghiCdefn". Both the byte comparison and the text comparison would fail.

The expected size becomes an expected byte vector. Comparing two vectors also compares their lengths, so the size check is kept inside the stronger one. `Payload()` returns a span, which has no equality operator, so I copy it into a `std::vector` before `EXPECT_EQ`. GoogleTest can then print both sides when they differ. The test now names `std::span` and stores a vector of `std::uint8_t`, so I include `<cstdint>` and `<span>` directly.

I considered deriving the expected bytes in the test by joining the pages and cutting the result at the declared length. That would be shorter, but it would repeat the assembler's own arithmetic, and the same error could sit on both sides. Literal bytes are plainer. The four cases that fill the payload completely share one vector, `full`, laid out with one line per page so that it can be checked against the pages by eye.

The declared lengths are the other gap. Today the multi-page cases declare 12, 28 and 255. `StringPayloadAssembler.h` says that the first page carries up to five payload bytes, that each further read carries seven, and that at most five further reads are taken. A read limit therefore lies after 5, 12, 19, 26 and 33 bytes. An assembler that stopped with one byte still owed would pass all three lengths: 12 owes seven bytes after the first page, 28 owes two before its last read, and 255 always owes many.

New cases at 5 and 6 bytes cover the first limit. Five bytes need no further read and leave the payload 00 04 00 05 00, whose text is "ab" because the final marker is alone. Six bytes need one further read, of which only the first byte, 06, belongs to the payload, and the text is "abc". The case at 13 does the same one page later: it takes two further reads and keeps a lone 00 after twelve bytes, so the text remains "abcdef". There the byte comparison says what the text cannot.

At the upper end I add 33 and 34. The header states that the reads follow the declared length while only the first 28 bytes are kept. With 33 declared, the four further reads deliver everything owed, although only two bytes of the last page are stored. An assembler that counted off only the bytes it stored would still owe five and read again, and neither 28 nor 255 reveals that. With 34 declared, one byte is still owed after the fourth further read, so a fifth is taken and the payload stays at 28 bytes.

One more first-page case holds usage 3A, which is F1, followed by the key for a. The header names F1 as a key that types no character, so the text is "a" while the payload is 00 3A 00 04. This pins that the assembler keeps what the keyboard sent and leaves the judgement about characters to decoding.

The other two tests lose bytes in their failure output. The classification message prints the slot and `data[0]` to `data[2]`. Yet `KeyReadBack.h` says that d6 separates a click from a chord: 80 with FF there is a double click, and 80 with zeros is the right Windows key alone. In slot 1 both pages would print "1: 128 0 0", so the message cannot tell the reader which one failed. Printing the whole page with `testing::PrintToString` shows the deciding byte in each case.

The interpretation test traces only `c.text`. Two rows with the same name, such as a left click read as 81 and one read as C1 from a Once row, would give the same trace. I put the slot and the whole page in front of the text and keep the text, because it is still the quickest hint. Numbering the rows would separate them too, but the number would shift whenever a row is inserted, and it would not show the input.

Nothing in the assembler or the classifier has to change, since the new expectations follow from the behaviour the headers describe. I keep a spare page after the last expected read in each case that uses the shared pages, including 5 bytes and 255. An extra read then appears as a wrong count next to the payload comparison. The name of each case states its length or what is special about it, so the existing trace of `c.name` remains enough there.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
     };
     for (const auto& [slot, data, kind] : cases) {
         EXPECT_EQ(ClassifyReadBack(slot, data), kind)
-            << int(slot) << ": " << int(data[0]) << " " << int(data[1]) << " " << int(data[2]);
+            << "slot " << int(slot) << ", " << testing::PrintToString(data);
     }
 }
 
@@ -102,7 +104,9 @@
          kOnceMode},  // right Windows alone, acting once
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text; the slot and the page tell them apart.
+        SCOPED_TRACE(testing::Message() << "slot " << int(c.slot) << ", "
+                                        << testing::PrintToString(c.data) << ": " << c.text);
         const KeyReadBack key = InterpretKeyReadBack(c.slot, c.data);
         EXPECT_EQ(key.text, c.text);
         EXPECT_EQ(key.report, c.report);
@@ -115,29 +119,78 @@
         std::string name;
         std::vector<ReadBackData> pages;  // the first page, then what further reads return
         std::size_t reads;                // pages taken
-        std::size_t payloadSize;
+        std::vector<std::uint8_t> payload;  // the bytes kept, also those the text leaves out
         std::string text;
     };
-    // After the five bytes of the first page a continuation starts mid-pair (A) or on a
-    // marker (B), turn about.
+    // After the five bytes of the first page a continuation starts mid-pair (a, c, e) or on a
+    // marker (b, d), turn about. No two are alike, so that one stored out of place shows.
     const ReadBackData first = {0xFF, 0x08, 0x00, 0x04, 0x00, 0x05, 0x00};  // a b + marker
     const ReadBackData a = {0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09};      // c d e f
-    const ReadBackData b = {0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00};      // g h i + marker
+    const ReadBackData b = {0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0xAB};      // g h i + Shift
+    const ReadBackData c = {0x0D, 0x00, 0x0E, 0xAB, 0x0F, 0x00, 0x10};      // J k L m
+    const ReadBackData d = {0x00, 0x11, 0x00, 0x12, 0x00, 0x13, 0x00};      // n o p + marker
+    const ReadBackData e = {0x14, 0x00, 0x15, 0x00, 0x16, 0x00, 0x17};      // q r s t
+    // The 28 bytes a string key can hold, as these pages deliver them.
+    const std::vector<std::uint8_t> full = {
+        0x00, 0x04, 0x00, 0x05, 0x00,              // first
+        0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09,  // a
+        0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0xAB,  // b
+        0x0D, 0x00, 0x0E, 0xAB, 0x0F, 0x00, 0x10,  // c
+        0x00, 0x11,                                // d, as far as there is room
+    };
     auto declaring = [&](std::uint8_t length) {
         ReadBackData page = first;
         page[0] = length;
         return page;
     };
     const Case cases[] = {
-        {"fits the first page", {{0x04, 0x08, 0x00, 0x04, 0xAB, 0x1E, 0x77}}, 1, 4, "a!"},
-        {"empty string", {{0x00, 0x08, 0x00, 0x04, 0, 0, 0}}, 1, 0, ""},
-        {"12 bytes: one further read", {declaring(12), a, b}, 2, 12, "abcdef"},
-        {"28 bytes: four further reads", {declaring(28), a, b, a, b, a}, 5, 28, "abcdefghicdefg"},
+        {"fits the first page",
+         {{0x04, 0x08, 0x00, 0x04, 0xAB, 0x1E, 0x77}},
+         1,
+         {0x00, 0x04, 0xAB, 0x1E},
+         "a!"},
+        {"empty string", {{0x00, 0x08, 0x00, 0x04, 0, 0, 0}}, 1, {}, ""},
+        {"F1 types no character but is kept",
+         {{0x04, 0x08, 0x00, 0x3A, 0x00, 0x04, 0}},
+         1,
+         {0x00, 0x3A, 0x00, 0x04},
+         "a"},
+        {"5 bytes: the first page alone, ending on a marker",
+         {declaring(5), a},
+         1,
+         {0x00, 0x04, 0x00, 0x05, 0x00},
+         "ab"},
+        {"6 bytes: one further read for a single byte",
+         {declaring(6), a, b},
+         2,
+         {0x00, 0x04, 0x00, 0x05, 0x00, 0x06},
+         "abc"},
+        {"12 bytes: one further read",
+         {declaring(12), a, b},
+         2,
+         {0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09},
+         "abcdef"},
+        {"13 bytes: two further reads, ending on a marker",
+         {declaring(13), a, b, c},
+         3,
+         {0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00, 0x07, 0x00, 0x08, 0x00, 0x09, 0x00},
+         "abcdef"},
+        {"28 bytes: four further reads", {declaring(28), a, b, c, d, e}, 5, full, "abcdefghiJkLmn"},
+        {"33 declared: four further reads deliver them, 28 bytes kept",
+         {declaring(33), a, b, c, d, e},
+         5,
+         full,
+         "abcdefghiJkLmn"},
+        {"34 declared: a fifth further read, 28 bytes kept",
+         {declaring(34), a, b, c, d, e, a},
+         6,
+         full,
+         "abcdefghiJkLmn"},
         {"255 declared: five further reads, 28 bytes kept",
-         {first, a, b, a, b, a, b},
+         {first, a, b, c, d, e, a},
          6,
-         28,
-         "abcdefghicdefg"},
+         full,
+         "abcdefghiJkLmn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,7 +201,8 @@
             assembler.AddContinuation(c.pages[reads++]);
         }
         EXPECT_EQ(reads, c.reads);
-        EXPECT_EQ(assembler.Payload().size(), c.payloadSize);
+        const std::span<const std::uint8_t> payload = assembler.Payload();
+        EXPECT_EQ(std::vector<std::uint8_t>(payload.begin(), payload.end()), c.payload);
         EXPECT_EQ(assembler.Text(), c.text);
     }
 }
